The tests that poll the analog input through its high, low, delta and interval events mostly count frames after several polls. They do not say which poll of the low event sent, most of the frames they provoke are never opened, and the converted values stand only in comments. A wrong reading or a frame sent one poll late could pass. We want each poll in these scenarios to state its converted value and whether it sends, with sent frames checked for that value. The polled scenarios should also cover readings and limits below zero, and a delta that falls as well as rises.

The event scenarios all have the same shape: load a configuration, poll with some raw inputs, then look at how many frames the transmitter has recorded. The weakness is in that last step. A frame count taken after two or more polls says how many frames left, but not which poll sent them, and it says nothing about what the frames carry.

The low event shows this most clearly. The test polls raw 20 twice and expects one frame in total. If the object stayed silent on the first poll and sent on the second, the count would still be 1 and the test would pass, although its comment promises that the first poll sends and the latch blocks the second.

The high event test is a little stronger, because it opens the first frame and finds 60 in it. The second frame, provoked by raw 140, is only counted. Its value 65 stands in a comment, as do 45, 70 and 55. The delta test has the same habit: 4, 5 and 9 are comments next to the polls, and only LastSentValue confirms the 5. The interval test does record which polls send, but it feeds raw 110 throughout and never reads the frames.

What I want is a scenario in which every poll is a row with three facts: the raw input, the value it converts to, and whether a frame leaves. I call the row TPollRow and give the fixture a RunPolls method that walks through the rows. After each poll it compares Value with the row, compares the growth of transmitter.Sent with 1 or 0, and, for a sending row, compares the value in the newest frame.

I considered adding more count checks between the existing Poll calls. That would close the gap for the low event, but each poll would then need three statements, and the next scenario would probably leave some of them out again. With rows, the checks of the value and the frame count cannot be omitted, because RunPolls makes them for every row. The existing Poll stays as it is, and RunPolls simply calls it.

When a sending row fails to send, RunPolls must not read the last element of an empty vector. I therefore report the wrong count with EXPECT_EQ and open the frame only if one was added during this poll. This also lets the remaining rows run. Since the failing line would always be inside RunPolls, a SCOPED_TRACE names the poll number and the raw input, so a failure can be traced to its row.

The totals that the scenarios check today follow from the rows. For the low event, one sending row among the polls is the old count of 1, and three sending rows after the switch to delta 0 make the old total of 4. The high scenario still sends on 60 and 65, and the interval scenario still sends on polls 4 and 7 only. Nothing the old counts would catch gets through, so I do not repeat them. The HighSent checks remain at the same moments, before and after the poll that gives 55.

The conversion has to be worked out by hand for the rows. With the default words it is (raw - 10) × 100 / 200, so raw 130 gives 60 and raw 118 gives 54. Raw 15 gives 2.5, which truncates to 2. That last one suits the low scenario, because a value still further below the limit must also be held back by the latch.

For the high event I add a second full cycle after 65: the value returns to exactly 60 without a frame, drops to 54, and reaches 60 again with a frame. Under the present lines the scenario ends at the second frame, so a latch that works once and then stays released would go unnoticed. The row at 60 matters because the limit itself is inclusive for sending, so coming back to it is not falling below it.

For the delta event the present scenario only rises, and it stops at 9, which is 4 above the last sent 5. I continue it. Raw 30 gives 10, which is only 1 above the previous poll but 5 above the last sent value, so it must send. Then 6 is 4 below 10 and stays silent, and 5 is 5 below 10 and sends. This pins down both the reference value and the falling direction through real polls.

Values below zero need another scale. With ScaleLow at -50 and ScaleHigh at 50, raw 100 gives 45 - 50 = -5. I use conversion code 4 for these scenarios, since it does not clamp and so leaves the arithmetic as the only thing that decides the value. Delta 5 then runs down through 5, 0 and -5 and back up to 0, with a poll that is 4 away before each of the later sends.

Limits below zero need their own scenario because the words must travel as signed numbers. A low limit of -40 must ignore -39, send at -40 and hold back -55. A high limit of -20 must ignore -21, send at -20 and hold back 0. An unsigned reading of the limit words would turn -40 into 65496, and the first row would then send at once. PdoValue reads the two data bytes as a signed 16-bit number, so the frame check works for these values unchanged.

For the interval event I let the raw input vary, so that the frame at poll 4 must carry 60 and the one at poll 7 must carry 40. An interval frame with a stale value would be caught this way, which a constant raw 110 cannot do. In the part with EventsOff I hold raw 90 steady, because what matters there is only that five polls send nothing.

The table that calls SendEvents directly, on both sides of each limit, has the same blind spot for frame contents. It already computes the growth of transmitter.Sent for each row, so I only add the comparison of the frame's value with the row's value, guarded in the same way. For the delta row with -5 this checks that the frame really says -5.

I avoid two expectations that I could not justify well enough. I do not arm several events at once, because whether two events due in the same poll share a frame is something I would still have to check. I also do not test when the low latch is released. It probably mirrors the high one, but these scenarios stop at showing that it holds.

@@ -19,6 +19,14 @@
     node.SdoData[std::size_t(2 * k + 2)] = value & 0xFF;
     node.SdoData[std::size_t(2 * k + 3)] = (value >> 8) & 0xFF;
 }
+
+// One poll of an event scenario: the raw input, the value it converts to and whether the poll
+// sends a frame.
+struct TPollRow {
+    int raw;
+    int value;
+    bool sent;
+};
 
 // owner is declared before input so it exists when it becomes input's parent and later deletes it.
 // It also carries the PdoTypeFlag property that decides the PDO type bit.
@@ -54,6 +62,22 @@
         // The handler is called directly with the poll timer as sender, so each Poll is one
         // synchronous poll with no event loop.
         input->OnPollTime(input->PollTimer);
+    }
+    // Polls once per row. Each poll must leave the row's value in Value. A row marked sent must add
+    // one frame carrying that value, any other row none.
+    void RunPolls(std::initializer_list<TPollRow> rows)
+    {
+        int poll = 0;
+        for (const auto& row : rows) {
+            ++poll;
+            SCOPED_TRACE(::testing::Message() << "poll " << poll << " raw " << row.raw);
+            const std::size_t before = transmitter.Sent.size();
+            Poll(row.raw);
+            EXPECT_EQ(input->Value, row.value);
+            EXPECT_EQ(transmitter.Sent.size() - before, row.sent ? 1u : 0u);
+            if (row.sent && transmitter.Sent.size() > before)
+                EXPECT_EQ(PdoValue(transmitter.Sent.back()), row.value);
+        }
     }
 };
 
@@ -169,68 +193,89 @@
 
 TEST_F(AnalogFixture, HighEventIsLatchedUntilTheValueFallsBelow)
 {
-    // High event (mask 1, limit 60): raw 100 gives 45, and 130 gives 60, which reaches the limit
-    // and sends. 150 gives 70 but the latch holds it back. 120 gives 55, which releases the latch,
-    // and 140 gives 65, which sends again.
+    // High event (mask 1, limit 60): 60 reaches the limit and sends, and the latch holds 70 back.
+    // 55 releases the latch, so 65 sends again.
     Configure({{1, 3}, {6, 1}, {7, 60}});
-    Poll(100); // 45
-    EXPECT_TRUE(transmitter.Sent.empty());
-    Poll(130); // 60
-    Poll(150); // 70
-    ASSERT_EQ(transmitter.Sent.size(), 1u);
-    EXPECT_EQ(PdoValue(transmitter.Sent[0]), 60);
+    RunPolls({{100, 45, false}, {130, 60, true}, {150, 70, false}});
     EXPECT_TRUE(input->HighSent);
-    Poll(120); // 55: below, latch released
+    RunPolls({{120, 55, false}}); // below, latch released
     EXPECT_FALSE(input->HighSent);
-    Poll(140);
-    EXPECT_EQ(transmitter.Sent.size(), 2u);
+    // Back at exactly 60 nothing is sent; only after 54 does 60 send once more.
+    RunPolls({{140, 65, true}, {130, 60, false}, {118, 54, false}, {130, 60, true}});
 }
 
 TEST_F(AnalogFixture, LowEventAndDeltaZeroSendEveryPoll)
 {
-    // Low event (mask 2, limit 10): raw 20 gives 5 and sends once, then the latch blocks the
-    // second poll. Then delta 0 with mask 4 sends on each of three polls, four frames in all.
+    // Low event (mask 2, limit 10): 15 is above the limit, the first 5 sends, and the latch blocks
+    // the second 5 and the still lower 2.
     Configure({{1, 3}, {6, 2}, {8, 10}});
-    Poll(20); // 5
-    Poll(20);
-    EXPECT_EQ(transmitter.Sent.size(), 1u);
+    RunPolls({{40, 15, false}, {20, 5, true}, {20, 5, false}, {15, 2, false}});
+    EXPECT_TRUE(input->LowSent);
+    // Delta 0 with mask 4 sends on each poll, though the value stays the same.
     Configure({{1, 3}, {6, 4}, {9, 0}});
-    for (int i = 0; i < 3; ++i)
-        Poll(110);
-    EXPECT_EQ(transmitter.Sent.size(), 4u);
+    RunPolls({{110, 50, true}, {110, 50, true}, {110, 50, true}});
 }
 
 TEST_F(AnalogFixture, DeltaEventComparesWithTheLastSentValue)
 {
-    // Delta 5, measured from LastSentValue 0: raw 18 gives 4, too close. 20 gives 5 and sends. 28
-    // gives 9, only 4 above the last sent 5.
+    // Delta 5, measured from LastSentValue 0: 4 is too close and 5 sends.
     Configure({{1, 3}, {6, 4}, {9, 5}});
-    Poll(18); // 4
-    EXPECT_EQ(transmitter.Sent.size(), 0u);
-    Poll(20); // 5
-    EXPECT_EQ(transmitter.Sent.size(), 1u);
+    RunPolls({{18, 4, false}, {20, 5, true}});
     EXPECT_EQ(input->LastSentValue, 5);
-    Poll(28); // 9
-    EXPECT_EQ(transmitter.Sent.size(), 1u);
+    // 9 is only 4 above the last sent 5. 10 is 1 above the previous poll but 5 above the last sent
+    // value, so it sends. Going down from 10, 6 is too close and 5 sends.
+    RunPolls({{28, 9, false}, {30, 10, true}, {22, 6, false}, {20, 5, true}});
+    EXPECT_EQ(input->LastSentValue, 5);
 }
 
 TEST_F(AnalogFixture, IntervalEventRepeatsEveryIntervalLimitPolls)
 {
     // With interval 3 the first frame comes at poll 4 and the next three polls later.
     Configure({{1, 3}, {6, 8}, {10, 3}});
-    std::vector<int> sentAt;
-    for (int poll = 1; poll <= 8; ++poll) {
-        const std::size_t before = transmitter.Sent.size();
-        Poll(110);
-        if (transmitter.Sent.size() > before)
-            sentAt.push_back(poll);
-    }
-    EXPECT_EQ(sentAt, (std::vector<int>{4, 7}));
+    // The input varies, so each frame must carry the value of the poll that sends it.
+    RunPolls({{110, 50, false}, {130, 60, false}, {150, 70, false}, {130, 60, true},
+              {110, 50, false}, {110, 50, false}, {90, 40, true}, {90, 40, false}});
     // Word 11 set to 1 turns all events off, so five more polls add no frame.
     Configure({{1, 3}, {6, 8}, {10, 3}, {11, 1}}); // EventsOff
     for (int poll = 0; poll < 5; ++poll)
-        Poll(110);
-    EXPECT_EQ(transmitter.Sent.size(), 2u);
+        RunPolls({{90, 40, false}});
+}
+
+TEST_F(AnalogFixture, DeltaEventAcrossZero)
+{
+    // Code 4 with the scale -50..50 gives (raw - 10) × 100 / 200 - 50 without a clamp. Delta 5 is
+    // measured from the last sent value on both sides of zero, downwards and upwards.
+    Configure({{1, 4}, {4, -50}, {5, 50}, {6, 4}, {9, 5}});
+    RunPolls({
+        {120, 5, true},   // 5 above the initial 0
+        {112, 1, false},  // 4 below 5
+        {110, 0, true},   // 5 below 5
+        {102, -4, false}, // 4 below 0
+        {100, -5, true},  // 5 below 0
+        {108, -1, false}, // 4 above -5
+        {110, 0, true},   // 5 above -5
+    });
+    EXPECT_EQ(input->LastSentValue, 0);
+}
+
+TEST_F(AnalogFixture, LimitEventsWithLimitsBelowZero)
+{
+    // The same scale with the low limit -40: -39 is above it, -40 reaches it and sends.
+    Configure({{1, 4}, {4, -50}, {5, 50}, {6, 2}, {8, -40}});
+    RunPolls({
+        {32, -39, false},
+        {30, -40, true},
+        {0, -55, false}, // latched
+    });
+    EXPECT_TRUE(input->LowSent);
+    // With the high limit -20, -21 is below it, -20 reaches it and sends.
+    Configure({{1, 4}, {4, -50}, {5, 50}, {6, 1}, {7, -20}});
+    RunPolls({
+        {68, -21, false},
+        {70, -20, true},
+        {110, 0, false}, // latched
+    });
+    EXPECT_TRUE(input->HighSent);
 }
 
 TEST_F(AnalogFixture, PdoFrameAndPdoTypeFlag)
@@ -302,6 +347,9 @@
         const std::size_t before = transmitter.Sent.size();
         input->SendEvents();
         EXPECT_EQ(transmitter.Sent.size() - before, r.sent ? 1u : 0u) << "mask " << r.mask << " value " << r.value;
+        // The frame carries the value that raised the event.
+        if (r.sent && transmitter.Sent.size() > before)
+            EXPECT_EQ(PdoValue(transmitter.Sent.back()), r.value) << "mask " << r.mask;
     }
 }
 
